The texts that the jersey tests stamp have identical rows. A name is stamped with each text row written twice, but if that stamping took the wrong text row, the tests would not notice. They would also miss a text that starts from the wrong row after its top is cut off by the mask. Let the tests work with texts whose rows differ. Pin down where the rows of a name and of a number land, both whole and clipped at the top, and check the row order in the set-up screen's real-time jersey too. Existing checks should keep their present meaning.

Two helpers produce the texts in these tests, and neither can make one whose rows differ. `Block` assigns `0x80000000u` to every pixel. In `CBlockLettering`, the loop at the end of `RenderText` clears the last column of each row and does the same thing for every `r`. Whatever height a test asks for, row 0 and row 1 of the result are therefore the same.

That matters because stamping maps rows. `StampJerseyName` is documented to write 2h rows from y - h and to take row r from text row r/2, while `StampJerseyNumber` writes h rows from y - h/2, one for one. With identical rows, a name that used r % h in place of r/2, or that ran from bottom to top, would give the same mask. So would a clipped text that restarted at its first row and did not skip the rows above the mask. The outline of the rectangle can be checked with such texts, but its contents cannot.

The smallest difference that exposes all of this is a clear band at the top of the text. I prefer that to a helper that parses a drawn picture, because `Rows` already turns the resulting mask into a picture and one clear row is enough to fix the order. A number of clear rows also fits both helpers in the same way. I make it a last parameter of `Block` that defaults to 0 and a member `mClearRows` of `CBlockLettering` that starts at 0, next to `mHeight`, which tests already adjust in this manner. Calls that do not mention it get the same pixels as today.

In `Block`, the clear pixels come first and `resize` fills the rest with the half-opaque value. `Block(2, 2)` gives four pixels of `0x80000000` today and still does. `Block(2, 2, 1)` gives two zero pixels followed by two of `0x80000000`. The half alpha stays, so these texts still show that a partly opaque pixel counts as covered.

In `RenderText`, the inner loop starts at column 0 for a row below `mClearRows` and at `w - 1` for any other row. For a text five columns wide and two rows high, the present loop clears two pixels, one at the end of each row. With `mClearRows` at 1 it clears six: all five of the first row and the last one of the second. The loop bound is still `mHeight`, so a value of `mClearRows` above the height cannot write past the pixels. The clear colour stays white with zero alpha, so the trap for a stamp that judges coverage by colour works for the clear rows as well.

For the stamping test I use a 4 by 4 mask of zeros with a separate original mask of fives. A byte outside the rectangle then prints as '.', a byte restored under the clear row prints as '5', and a stamped byte prints as 'x'. Without the original, the clear row would look the same as untouched cloth, and the picture could not show that the stamp visited it.

A 2 by 2 text at column 2 occupies columns 1 and 2. As a name at y 2 it starts at row 0, so rows 0 and 1 must read ".55." and rows 2 and 3 ".xx.". With a solid block, all four rows would read ".xx." whatever the order. As a number at y 2 it starts at row 1 and gives ".55." on row 1 and ".xx." on row 2, with rows 0 and 3 untouched.

The clipped cases are the more valuable ones. A name at y 1 starts at row -1, so the cut falls in the middle of a doubled row: mask row 0 is the second copy of the clear row, and rows 1 and 2 are stamped. If the clipping restarted at text row 0, rows 0 and 1 would both be restored. A number at y 0 also starts at row -1 and loses its clear row entirely, so only row 0 changes and it must be stamped.

The real-time jersey keeps its own working mask, so I check there as well that the order survives from the lettering to `GetFinalMask`. The comment on `Entry` says that one-row texts put the name on rows 1 and 2 and the number on row 6. With two rows the name covers rows 0 to 3 and the number rows 5 and 6. For "ab" and "7" with one clear row, only rows 2, 3 and 6 may hold text, and the other rows must still show the loaded 3. I compare the first 64 bytes, because the working mask is probably larger than this jersey.

Two comments need to follow the change. The one on the lettering class says that only the last column is clear, and the one on `Block` says that the text covers its whole rectangle. Both have to mention the clear rows.

@@ -19,7 +19,8 @@
 using namespace qor;
 
 // Renders a text as a solid block two pixels wide a character and `mHeight`
-// rows high (the last column left clear), and records what it was asked.
+// rows high (the last column and the first `mClearRows` rows left clear), and
+// records what it was asked.
 class CBlockLettering final : public IJerseyLettering {
 public:
     // The width follows from the text, so tests can work out where a stamp lands: "AB-C" gives 9
@@ -40,11 +41,15 @@
         // The clear column is white with zero alpha while the solid pixels are black with full
         // alpha, so a stamp that judged coverage by colour instead of alpha would give the wrong
         // columns.
-        for (std::int32_t r = 0; r < mHeight; ++r) out.mPixels[std::size_t(r) * w + w - 1] = 0x00FFFFFFu;
+        for (std::int32_t r = 0; r < mHeight; ++r)
+            for (std::int32_t c = r < mClearRows ? 0 : w - 1; c < w; ++c)
+                out.mPixels[std::size_t(r) * w + c] = 0x00FFFFFFu;
         return true;
     }
     // Rows of each rendered text; a test may change it before composing to fit its mask.
     std::int32_t mHeight = 2;
+    // Rows left clear at the top of each text, for tests that must tell its rows apart.
+    std::int32_t mClearRows = 0;
     std::vector<std::string> mTexts;
     std::vector<std::int32_t> mFonts;
     std::vector<std::uint32_t> mColors;
@@ -225,14 +230,16 @@
     return s;
 }
 
-// Makes a text that covers its whole rectangle, with no clear column. Its alpha is only half, so
-// the stamping tests also hold that a partly opaque pixel counts as covered.
-TJerseyText Block(std::int32_t w, std::int32_t h)
+// Makes a text that covers its whole rectangle but for the first `clearRows` rows, with no clear
+// column. Its alpha is only half, so the stamping tests also hold that a partly opaque pixel
+// counts as covered.
+TJerseyText Block(std::int32_t w, std::int32_t h, std::int32_t clearRows = 0)
 {
     TJerseyText t;
     t.mWidth = w;
     t.mHeight = h;
-    t.mPixels.assign(std::size_t(w) * h, 0x80000000u);
+    t.mPixels.assign(std::size_t(w) * clearRows, 0u);
+    t.mPixels.resize(std::size_t(w) * h, 0x80000000u);
     return t;
 }
 
@@ -315,6 +322,33 @@
     std::vector<std::uint8_t> clean(24, 0);
     StampJerseyName({clean.data(), nullptr, 6, 4}, shortText, 3, 2);
     EXPECT_EQ(clean, std::vector<std::uint8_t>(24, 0));
+}
+
+TEST(JerseyStamp, TheRowsOfATextKeepTheirOrderAlsoWhenClipped)
+{
+    // The first text row is clear and so restored to 5, the second is stamped, and '.' lies outside
+    // the rectangle: each picture shows where either row went. The name writes a text row twice.
+    const struct {
+        const char* what;
+        bool name;
+        std::int32_t y;
+        const char* want; // a 4 x 4 mask
+    } cases[] = {
+        {"the name whole", true, 2, ".55.\n.55.\n.xx.\n.xx.\n"},
+        {"the name cut inside its first text row", true, 1, ".55.\n.xx.\n.xx.\n....\n"},
+        {"the number whole", false, 2, "....\n.55.\n.xx.\n....\n"},
+        {"the number without its first text row", false, 0, ".xx.\n....\n....\n....\n"},
+    };
+    const std::vector<std::uint8_t> original(16, 5);
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> mask(16, 0);
+        const TJerseyMask view{mask.data(), original.data(), 4, 4};
+        if (c.name)
+            StampJerseyName(view, Block(2, 2, 1), 2, c.y);
+        else
+            StampJerseyNumber(view, Block(2, 2, 1), 2, c.y);
+        EXPECT_EQ(Rows(mask, 4), c.want) << c.what;
+    }
 }
 
 // The places suit an 8 by 8 mask: with texts one row high the name takes rows 1 and 2 and the
@@ -477,6 +511,22 @@
                                                                                                "33xxx333\n");
 }
 
+TEST_F(JerseyDocs, TheRealTimeJerseyKeepsTheOrderOfATextsRows)
+{
+    const std::vector<std::uint8_t> mask(64, 3);
+    CRealTimeJersey jersey;
+    CBlockLettering lettering;
+    lettering.mClearRows = 1;
+    const std::uint8_t* rgb = nullptr;
+    const char* why = "";
+    ASSERT_TRUE(jersey.Prepare(Doc(Texture(64)), mask.data(), mask.size(), why)) << why;
+    ASSERT_TRUE(jersey.Compose(Entry(8, 8, true), Palette(), &lettering, "ab", "7", rgb, why)) << why;
+    // The name covers rows 0 to 3 and the number rows 5 and 6; the upper half of each is clear.
+    EXPECT_EQ(Rows({jersey.GetFinalMask().begin(), jersey.GetFinalMask().begin() + 64}, 8),
+              "33333333\n33333333\n33xxxx33\n33xxxx33\n"
+              "33333333\n33333333\n333xx333\n33333333\n");
+}
+
 TEST_F(JerseyDocs, TheRealTimeJerseyRefusesWhatItsBuffersDoNotHold)
 {
     const TJerseyPalette palette = Palette();
